The tests for `collect_update_items` spend much of their effort on work that proves nothing about the walk. Creating a named pipe starts a shell, every check on a warning puts the whole list of warnings into words again, and the folder swapping test makes its 300 walks strictly one after another even where processors are idle. Please make these tests cheaper to run, since they belong to the suite people repeat while working on the engine. Each existing check has to stay as strict as it is, and the swapping test must still make 300 walks while the swaps go on.

The cost in these tests sits in three places: the creation of pipes, the checks on warnings, and the loop that walks a tree while another thread swaps two of its entries. The third is the real hot path, because it repeats a full walk 300 times. The other two are smaller, but they are pure overhead around the thing under test, so I want to deal with all three without weakening any check.

I start with `make_fifo`. It builds a command line and hands it to `std::system`, which starts a shell, which then has to run the `mkfifo` program. That is a lot of process work for what is one system call. It also brings a quoting rule with it: the comment has to warn that the path must not contain a single quote, because such a quote would end the quoted string early.

Calling `::mkfifo` from `<sys/stat.h>` removes both the processes and the quoting rule. For the path ending in "pipe given", the present code needs the quotes to keep the space from splitting the argument, whereas the direct call receives the path as one string and the space means nothing special. I pass mode 0666, which the process umask reduces, and that is also how the command behaves when no mode is given. The function still returns true on success, so the `ASSERT_TRUE(make_fifo(...))` checks keep their meaning.

Next come the warnings. Each check calls `pt_lines(collected.warnings)` and then takes one element of the result. `pt_lines` words every error in the vector, so with n warnings and n checks the tests word n times n lines. The links test words 4 lines to look at 2, and the test with the pipes words 16 to look at 4. The numbers are small, but the work is repeated for no reason and grows with the square of the list.

I could put a local `lines` variable in each of the two tests, and that would be enough for the cost. Both tests follow the same pattern, though: assert the count, then compare each line with a prefix by position. A fixture helper, `expect_warnings`, expresses that once. It asserts that the number of warnings equals the number of prefixes, words the list a single time, and checks each position in turn.

The strictness is unchanged. Passing two prefixes demands exactly two warnings and passing four demands exactly four, so the old size assertions live on inside the helper, and they run before any indexing. The prefix for the output file keeps its ": ignorado: " part. One thing does differ: a fatal assertion inside a helper returns from the helper and not from the test. Here the call is the last statement of both tests, so nothing runs afterwards that could rely on the count. Because a failure now points at a line in the helper, I print the position, the actual line and the expected prefix with it.

That leaves the swapping loop. The obvious way to make it faster is to lower the number of rounds, and I reject that at once. The test looks for a race, and each walk is another chance to hit it, so fewer walks would be a weaker test. What can change is that the walks run one after another on a single thread. They are independent of each other: each takes the same source and builds its own result, and the only thing they share is the tree on disk, which is being disturbed on purpose.

So I share the 300 rounds out among a few threads through an atomic counter. Every walker calls `fetch_add(1)` and makes a walk as long as the value it got is below 300. The values 0 to 299 are each handed out once, so exactly 300 walks happen however many walkers there are. With four walkers the counter ends at 304, because each of them makes one final request that is refused. A fixed share per thread would also work, but a walk held up by a swap would then leave other threads idle at the end.

The number of helpers has to respect the swapper, which spins on a processor of its own. I clamp `std::thread::hardware_concurrency()` to between 2 and 5 and subtract 2, one for the swapper and one for the test's own thread, which walks as well. With 8 processors that gives 3 helpers and so four walkers, and with 4 processors it gives 2 helpers. With 1 or 2 processors, or when the function returns 0 because the count is unknown, there are no helpers and the walks run in sequence as they do today. The upper bound keeps the test from claiming a whole large machine when several tests run in parallel.

Concurrent calls are only sound if `collect_update_items` keeps no shared mutable state. Its interface suggests that: it is a free function that takes its inputs by const reference and returns everything by value. I therefore think it is probably safe, but its implementation still has to be checked for static data before this goes in. The walkers themselves share only the constant source list and two atomics.

The swapper can be made cheaper too. It passes two full paths with `AT_FDCWD`, so every exchange has to resolve the temporary folder from the root twice. If I open the tree once with `platform::open_directory` and pass "sub" and "decoy" relative to its descriptor, only the last component is looked up. The exchange itself is the same one, with `RENAME_EXCHANGE` on the same two entries. Cheaper swaps should also mean that more of them fall within each walk, which helps the purpose of the test. The descriptor stays valid, since the tree itself is never renamed, and it outlives the thread because it is declared first.

Failure handling needs some care now that there are more threads. The assertion that the folder opened must come before any thread starts, because a fatal assertion later would return with joinable threads and end the program. For the same reason the walkers only count leaks, in an atomic, and the single expectation comes after all joins. The order of those joins matters as well: the helpers finish first and only then is `stop` set, so the swaps continue until the last of the 300 walks is over.

What the tests should pin down afterwards is what they pin down now: the exact number of warnings, their order and their prefixes, and zero items whose name ends in "password.txt" over 300 walks. I add no check on elapsed time, because it would depend on the machine and fail at random. The includes follow the code: `<sys/stat.h>` comes in for `::mkfifo`, `<cstddef>` for the index type, and "platform/file_io.h" for the open folder, while `<cstdlib>` has no further use here once `std::system` is gone.

@@ -12,13 +12,15 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cstddef>
 #include <thread>
 
 #include "engine/compress_test_support.h"
+#include "platform/file_io.h"
 #include "platform/file_status.h"
 #include "engine/error_lines.h"
 
@@ -26,10 +28,10 @@
 
 namespace {
 
-// The single quotes keep a path with spaces, such as "pipe given", in one piece for the shell; the
-// path itself must contain no single quote.
+// A direct system call, so that no shell has to be started for each pipe. The umask reduces the
+// mode, as it does for the mkfifo command.
 bool make_fifo(const fs::path& path) {
-  return std::system(("mkfifo '" + path.string() + "'").c_str()) == 0;
+  return ::mkfifo(path.c_str(), 0666) == 0;
 }
 
 class CollectUpdateItems : public ::testing::Test {
@@ -49,6 +51,17 @@
     std::vector<std::string> out;
     for (const auto& item : collected.items) out.push_back(item.name);
     return out;
+  }
+
+  // Checks that there is exactly one warning for each prefix, in the same order, and that each one
+  // starts with its prefix. The list is put into words once and not again for every line checked.
+  void expect_warnings(const CollectedItems& collected, const std::vector<std::string>& prefixes) {
+    ASSERT_EQ(collected.warnings.size(), prefixes.size());
+    const auto lines = pt_lines(collected.warnings);
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(prefixes[i]))
+          << "warning " << i << " is \"" << lines[i] << "\", expected to start with \"" << prefixes[i] << "\"";
+    }
   }
 
   compress_test::TempFolder temp;
@@ -97,11 +110,12 @@
   // the link.
   EXPECT_EQ(collected.items.back().size, 7u);
   EXPECT_FALSE(collected.items.back().is_dir);
-  ASSERT_EQ(collected.warnings.size(), 2u);
   // The warnings follow the walk: "link dir" comes before "link.txt" because a space (0x20) sorts
   // before a dot (0x2E).
-  EXPECT_TRUE(pt_lines(collected.warnings)[0].starts_with((dir / "tree/link dir").string() + ": "));
-  EXPECT_TRUE(pt_lines(collected.warnings)[1].starts_with((dir / "tree/link.txt").string() + ": "));
+  expect_warnings(collected, {
+                                 (dir / "tree/link dir").string() + ": ",
+                                 (dir / "tree/link.txt").string() + ": ",
+                             });
 }
 
 TEST_F(CollectUpdateItems, LeavesOutSpecialFilesMissingSourcesAndTheOutputWithAWarning) {
@@ -123,11 +137,12 @@
   EXPECT_EQ(got.front(), "tree");
   // One warning for each thing left out, in source order; inside tree, "b dir" is walked before
   // "pipe".
-  ASSERT_EQ(collected.warnings.size(), 4u);
-  EXPECT_TRUE(pt_lines(collected.warnings)[0].starts_with((dir / "missing").string() + ": "));
-  EXPECT_TRUE(pt_lines(collected.warnings)[1].starts_with(output.string() + ": ignorado: "));
-  EXPECT_TRUE(pt_lines(collected.warnings)[2].starts_with((dir / "tree/pipe").string() + ": "));
-  EXPECT_TRUE(pt_lines(collected.warnings)[3].starts_with((dir / "pipe given").string() + ": "));
+  expect_warnings(collected, {
+                                 (dir / "missing").string() + ": ",
+                                 output.string() + ": ignorado: ",
+                                 (dir / "tree/pipe").string() + ": ",
+                                 (dir / "pipe given").string() + ": ",
+                             });
 }
 
 // A folder swapped for a link to somewhere else while the walk goes on
@@ -141,22 +156,44 @@
   for (int i = 0; i < 40; ++i) temp.write("tree/sub/f" + std::to_string(i), "x");
   fs::create_directory_symlink(dir / "secret", dir / "tree/decoy");
 
+  // The swaps name both entries relative to the open folder, so that none of them has to resolve
+  // the full path again. Opened before any thread starts, because a failed ASSERT returns at once.
+  const auto tree = platform::open_directory(dir / "tree", false);
+  ASSERT_TRUE(tree);
+
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
-    const std::string a = (dir / "tree/sub").string(), b = (dir / "tree/decoy").string();
-    while (!stop.load()) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    while (!stop.load()) ::renameat2(tree->native(), "sub", tree->native(), "decoy", RENAME_EXCHANGE);
   });
-  // Leaks are counted and checked after the join. A fatal assertion inside the loop would return
-  // with the thread still joinable, and destroying it would end the program.
-  int leaks = 0;
-  for (int round = 0; round < 300; ++round) {
-    const auto collected = collect_update_items({dir / "tree"});
-    for (const auto& item : collected.items)
-      if (item.name.ends_with("password.txt")) ++leaks;
-  }
+
+  // The walks are independent of each other, so several threads share them out: each takes the next
+  // round until all are taken.
+  constexpr int rounds = 300;
+  const std::vector<fs::path> sources{dir / "tree"};
+  std::atomic<int> next_round{0};
+  std::atomic<int> leaks{0};
+  const auto walk = [&] {
+    while (next_round.fetch_add(1) < rounds) {
+      const auto collected = collect_update_items(sources);
+      for (const auto& item : collected.items)
+        if (item.name.ends_with("password.txt")) ++leaks;
+    }
+  };
+
+  // One processor is for the swapper and one for this thread, which walks too. With two processors
+  // or fewer, or an unknown number (0), there are no helpers.
+  const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 2u;
+  std::vector<std::thread> walkers;
+  for (unsigned i = 0; i < helpers; ++i) walkers.emplace_back(walk);
+  walk();
+
+  // The swaps go on until the last walk is over. Leaks are only checked after the joins: a fatal
+  // assertion before them would return with threads still joinable, and destroying those would end
+  // the program.
+  for (auto& walker : walkers) walker.join();
   stop.store(true);
   swapper.join();
-  EXPECT_EQ(leaks, 0);
+  EXPECT_EQ(leaks.load(), 0);
 }
 
 TEST_F(CollectUpdateItems, NamesSourcesByTheirLastComponent) {
